When uploading a written area to the GL texture fails, UnlockRect returns the error, but that area is never uploaded again. The next write to the level sends only its own rectangle and can return S_OK while GL still holds old texels where the failed write was. The texture then draws wrongly although the CPU copy is right. A later write to the level should also bring GL up to date where an earlier upload failed. Its unlock should report failure if that cannot be done. Levels with no failed upload should behave as they do now.

LevelWritten runs when a level that was locked for writing is unlocked. It makes the context current, calls Upload with Levels()[level].area and returns TakeGlErrors(). The area field belongs to the current or last lock, so the next lock of that level overwrites it. If the upload fails, the returned HRESULT is the only trace of the failure. Nothing in GlTexture remembers which texels GL did not receive, so the next write cannot make up for it.

Take an 8x8 level whose write to {0, 0, 4, 4} fails with D3DERR_OUTOFVIDEOMEMORY. The caller then writes {4, 4, 8, 8} and that upload succeeds. Under the present lines the second call uploads only {4, 4, 8, 8} and returns S_OK, while the top-left quarter in GL may still hold the texels from before the first write. The CPU copy has both writes, so the two sides disagree until somebody happens to lock the top-left quarter for writing again.

I want GlTexture to keep, for each level, the area whose upload failed. LevelWritten then uploads the smallest rectangle that holds both that area and the newly written one. In the example the second call uploads {0, 0, 8, 8}, and on success the remembered area becomes empty. With a failed {2, 1, 4, 3} followed by a write to {5, 2, 7, 6}, the upload covers {2, 1, 7, 6}. That includes texels neither write touched, which is harmless because Upload reads from the CPU copy and the CPU copy is the authoritative one.

A simpler choice is to upload the whole level after any failure, which needs only a flag per level. I prefer the rectangle because a small failed write on a large level then stays a small retry. Keeping a list of failed rectangles would upload fewer texels when they lie far apart, but the list could grow with each failure and would need several uploads per unlock. Retrying at once inside the failing unlock is no better, since whatever made GL fail has probably not gone away by then.

The remembered area must follow the result exactly. If the combined upload fails, the whole combined rectangle is stored, so a series of failures accumulates and nothing is forgotten. If it succeeds, the entry is reset to an empty RECT. A caller can notice one consequence: an unlock may now fail because the earlier area still cannot be uploaded, even if its own rectangle alone would have gone through. I think that is the right answer, because S_OK from that unlock would otherwise hide a level that is still out of date.

When nothing is pending, the stored RECT is all zeros. A plain minimum and maximum over it would stretch every write to the origin, so the union has to treat an empty rectangle as adding nothing. With an empty first rectangle it returns the second one unchanged, and the upload then covers exactly the area it covers today. Each level has its own entry, so a failure on level 1 does not widen a write to level 0. A read-only lock does not reach LevelWritten, so a pending area waits for the next write to that level.

The per-level storage belongs in the constructor. MakeComObject catches std::bad_alloc only around the construction and turns it into E_OUTOFMEMORY, whereas Finish, which calls Prepare, runs outside that try block. The size comes from Levels().size(), which is available by then because the ComTexture base is already built. A failed creation needs no entry, since MakeComObject releases the object when Finish fails.

A test should make one upload fail, check that UnlockRect reports it, remove the cause, write a separate rectangle and read the level back from GL to compare it with both writes. Binding a pixel unpack buffer that is too small is one possible way to provoke the failure, though I still have to check that GlContext::Use leaves such a binding in place. Two failures in a row followed by a success would pin down the accumulation. A further ordinary write after that success should leave texels outside its own rectangle alone.

@@ -2,23 +2,41 @@
  * Backs Direct3D 9 A8R8G8B8 and X8R8G8B8 textures with a GL texture. ComTexture keeps the CPU copy
  * of each level, and GlTexture mirrors that copy into immutable GL storage. Prepare makes storage
  * with as many levels as ComTexture holds and uploads each level whole. LevelWritten uploads again
- * only the area recorded for the written level. Every GL call runs under a GlContext::Use on the
- * shared context.
+ * only the area recorded for the written level, widened to take in any area of that level whose
+ * earlier upload failed. Every GL call runs under a GlContext::Use on the shared context.
  */
 #include "platform/devices/gl/gl_texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/devices/com_texture.h"
 
 namespace {
 
+// True for a rectangle without any texel, such as a zeroed one.
+bool IsEmpty(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, so a zeroed rectangle does
+// not stretch the other one to the origin.
+RECT Union(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 class GlTexture final : public ComTexture {
  public:
   GlTexture(std::shared_ptr<GlContext> context, std::shared_ptr<DeviceJournal> journal,
             const D3DSURFACE_DESC& top, UINT levels)
-      : ComTexture(std::move(journal), top, levels), context_(std::move(context)) {}
+      : ComTexture(std::move(journal), top, levels),
+        context_(std::move(context)),
+        missed_(Levels().size()) {}
 
   ~GlTexture() override {
     // A zero name means Prepare never made a texture, so there is nothing to delete and no context
@@ -60,9 +78,14 @@
   }
 
   HRESULT LevelWritten(UINT level) override {
+    // An area that failed to upload before goes up together with this write. The CPU copy is
+    // right everywhere, so the texels between the two areas may go up again as well.
+    const RECT area = Union(missed_[level], Levels()[level].area);
     GlContext::Use use(*context_);
-    Upload(level, Levels()[level].area);
-    return TakeGlErrors();
+    Upload(level, area);
+    const HRESULT result = TakeGlErrors();
+    missed_[level] = FAILED(result) ? area : RECT{};
+    return result;
   }
 
   // The CPU copy's rectangle into the GL level; the context is current.
@@ -85,6 +108,9 @@
   }
 
   std::shared_ptr<GlContext> context_;
+  // For each level, the area that GL may hold outdated because its upload failed; empty when no
+  // upload is owed. It is sized in the constructor, where MakeComObject catches bad_alloc.
+  std::vector<RECT> missed_;
   GLuint name_ = 0;
 };
 
